When a level file cannot be used, the game plays the fallback board and prints one line to standard error. That line names the file but not what is wrong with it. A level author cannot tell a missing file from a malformed number, a board side that is too large, a bad colour count or an oversized map. The line should also give the first reason found, with the offending value and its limits where a value is out of range. Which files are accepted, the fallback board and the existing wording must stay as they are.

LevelFile::read prints "Cannot use the level file %s; playing an empty board instead" whenever it has no parsed level, and the only variable part of that line is the name. Several quite different situations end there: no resource manager called "main", a file without bytes, a number that is absent or starts with something other than a digit, a value out of range, and a map that is too large. Whoever edits the level has to find the cause by hand.

The cause is that the parser discards what it knows. Every rejection in LevelFile::parse is a bare std::nullopt, and isValid folds the colour, row, column and map bounds into one bool. By the time read sees the empty optional, the failing position and value are gone. The reason therefore has to be recorded where the rejection happens.

The declared signatures of parse and isValid have to stay, because the benchmark, the fuzz targets, Field and the tests call them and want only an optional or a bool. I move the parsing body into a file-local parseLevel that takes an extra std::string& problem. LevelFile::parse becomes a thin wrapper that drops the text, while read calls parseLevel directly and keeps it.

An alternative would be to leave the parser alone and let read inspect the bytes again after a failure. That would need a second copy of the number-scanning rules, and the two could drift apart, so that the message blames the wrong thing. Printing inside the parser is no better, since parse is also used by code that expects a quiet rejection and supplies its own fallback.

The range checks need the same care. If parseLevel tested the bounds for the message while isValid kept its own expression, each limit would exist twice. I put them in valueProblem, which returns an empty string when everything fits, and define isValid as valueProblem(*this).empty(). The limits themselves do not move: colours from 1 to maxColours, rows and columns from 0 to maxSide, and a map of at most maxMapBytes.

The map size is tested in two places on purpose. The parser rejects an oversized map before copying it into level.map, and I want to keep that order so that a huge file is not copied just to be refused. isValid also has to check the map of a LevelFile that was filled in by hand. Both go through mapProblem, so they share one limit and one wording.

Take a file with the numbers 5, 20, 0, 0, 9 and 121, followed by a short map. At present all six numbers are read, isValid fails because 121 is above maxSide, and the message only names the file. With the new lines the result of parse is still empty, but the message ends with "(the number of columns is 121, outside 0 to 120)". That tells the author which number to fix and what it may be.

A second example is a level saved with bare LF line breaks, "5\n20\n0\n0\n9\n9". The scan always skips two bytes after a number, so after the 5 it lands on the 0 of 20, and after that on a line break where it needs the third number. It is rejected today and stays rejected, because the CR LF layout is the file format and not something to loosen here. The new message says "the third number does not start with a digit", which at least points at the layout near the top of the file.

Some edge cases deserve a deliberate choice. A null pointer and a size of zero both mean that there is nothing to read, and an empty FileData does not distinguish a missing file from an empty one, so both are described as "the file is missing or empty". A size of zero already failed on the first number, so the outcome is the same. A number too large for an int is shown as INT_MAX, which is not what the author typed but still lies plainly outside the range.

Only the first problem is reported. The parser stops at the first malformed number anyway, because the positions of the later numbers depend on it. Among values that parse, an oversized map is noticed before the range checks, and then colours, rows and columns are checked in that order. Collecting every problem would complicate the code for little gain, since a corrected file can simply be loaded again.

In read, problem starts out as the text about the absent "main" manager, because that is the one case in which parseLevel does not run. Otherwise parseLevel sets it on each path that returns nothing. I append the reason in parentheses at the end of the existing sentence instead of placing it next to the name. The current wording up to "instead" then survives unchanged, and the output remains a single line. The level resource test looks for the file name in the message, and that still holds.

A test should capture standard error for one level of each sort: absent, with a letter in place of a number, with 121 columns, with 0 or 14 colours, and with a map one byte over maxMapBytes. Each should check both the file name and the reason, and that the fallback board comes back. The bounds also deserve a check through isValid, with 13 colours and a side of 120 accepted and the next value up refused, because isValid now rests on the same helpers as the message.

@@ -1,8 +1,8 @@
 /*
  * Reads level files made of six decimal numbers, each followed by two line-break bytes, then map
  * bytes taken as they are. parse returns nothing when a number is malformed or a value is out of
- * range. read loads the file named by fileName through the resource manager and falls back to a
- * fixed 9 by 9 board.
+ * range. read loads the file named by fileName through the resource manager. When it cannot use the
+ * file it gives the reason on standard error and falls back to a fixed 9 by 9 board.
  */
 #include "board/LevelFile.h"
 
@@ -37,16 +37,59 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+// What the numbers are called in messages, in file order.
+constexpr std::size_t numberCount = 6;
+const char* const numberNames[numberCount] = {
+    "the number of colours", "the fill percentage", "the third number",
+    "the joker percentage",  "the number of rows",  "the number of columns",
+};
 
-std::optional<LevelFile> LevelFile::parse(const unsigned char* bytes, std::size_t size) {
-    if (bytes == nullptr) {
+// The problem functions describe what is wrong, or return an empty string when nothing is.
+
+// A number too large for an int has been read as INT_MAX and is shown as that.
+std::string numberProblem(std::size_t index, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return {};
+    }
+    return std::string(numberNames[index]) + " is " + std::to_string(value) + ", outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string mapProblem(std::size_t mapBytes) {
+    if (mapBytes <= LevelFile::maxMapBytes) {
+        return {};
+    }
+    return "the map has " + std::to_string(mapBytes) + " bytes, more than " +
+           std::to_string(LevelFile::maxMapBytes);
+}
+
+std::string valueProblem(const LevelFile& level) {
+    std::string problem = numberProblem(0, level.colours, 1, maxColours);
+    if (problem.empty()) {
+        problem = numberProblem(4, level.rows, 0, LevelFile::maxSide);
+    }
+    if (problem.empty()) {
+        problem = numberProblem(5, level.columns, 0, LevelFile::maxSide);
+    }
+    if (problem.empty()) {
+        problem = mapProblem(level.map.size());
+    }
+    return problem;
+}
+
+// Does the work of LevelFile::parse. When it returns nothing, problem holds the reason.
+std::optional<LevelFile> parseLevel(const unsigned char* bytes, std::size_t size,
+                                    std::string& problem) {
+    if (bytes == nullptr || size == 0) {
+        problem = "the file is missing or empty";
         return std::nullopt;
     }
-    int numbers[6] = {};
+    int numbers[numberCount] = {};
     std::size_t pos = 0;
-    for (int& number : numbers) {
+    for (std::size_t i = 0; i < numberCount; ++i) {
         if (pos >= size || !isDigit(bytes[pos])) {
+            problem = numberNames[i];
+            problem += pos >= size ? " is missing" : " does not start with a digit";
             return std::nullopt;
         }
         // A number's text runs up to the first character below '0'.
@@ -58,7 +101,7 @@
         }
         std::size_t length = end - pos;
         // Digits past the 31st are ignored. By then the value has already saturated at INT_MAX.
-        number = leadingNumber(bytes + pos, length < maxNumberText ? length : maxNumberText);
+        numbers[i] = leadingNumber(bytes + pos, length < maxNumberText ? length : maxNumberText);
         // When the file ends early, pos passes size and the next number fails at the check above.
         // After the sixth number the map is simply left empty.
         pos = end + 2; // skip the CR LF
@@ -73,20 +116,28 @@
     level.columns = numbers[5];
     if (pos < size) {
         // An oversized map rejects the whole file instead of being cut short.
-        if (size - pos > maxMapBytes) {
+        problem = mapProblem(size - pos);
+        if (!problem.empty()) {
             return std::nullopt;
         }
         level.map.assign(reinterpret_cast<const char*>(bytes + pos), size - pos);
     }
-    if (!level.isValid()) {
+    problem = valueProblem(level);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return level;
 }
 
+} // namespace
+
+std::optional<LevelFile> LevelFile::parse(const unsigned char* bytes, std::size_t size) {
+    std::string problem; // only read reports it
+    return parseLevel(bytes, size, problem);
+}
+
 bool LevelFile::isValid() const {
-    return colours >= 1 && colours <= maxColours && rows >= 0 && rows <= maxSide && columns >= 0 &&
-           columns <= maxSide && map.size() <= maxMapBytes;
+    return valueProblem(*this).empty();
 }
 
 std::optional<LevelFile> LevelFile::parse(const std::string& text) {
@@ -115,14 +166,15 @@
 LevelFile LevelFile::read(int level) {
     std::string name = fileName(level);
     std::optional<LevelFile> parsed;
+    std::string problem = "there is no \"main\" resource manager";
     // Without a "main" resource manager nothing is parsed and the fallback is used.
     if (const ResourceManager* resources = ResourceManager::get("main")) {
         FileData data = resources->readFile(name);
-        parsed = parse(data.data(), data.size);
+        parsed = parseLevel(data.data(), data.size, problem);
     }
     if (!parsed) {
-        std::fprintf(stderr, "Cannot use the level file %s; playing an empty board instead\n",
-                     name.c_str());
+        std::fprintf(stderr, "Cannot use the level file %s; playing an empty board instead (%s)\n",
+                     name.c_str(), problem.c_str());
         return fallback();
     }
     return *parsed;
